When the top-level configuration names a component id that is unknown or belongs to another kind of object, the error quotes the id but not the setting that gave it. With several settings taking ids, users must search their configuration to find the wrong line. The error should also name the offending setting, keep the registry's explanation in full, and still arrive as a std::runtime_error.

configure() resolves component ids by calling registry.get directly, for population_config_generator, recombination_position_generator, mutation_generator, variant_indicator, quantitative_trait and reporter. The registry receives only the id and the wanted type, so its std::runtime_error can say what is wrong with the id but not which parameter supplied it. configure() knows the parameter name at each lookup, but it lets the exception pass without adding that name.

Take a configuration with reporter = pop1, where no object pop1 exists. Today the message is [Configurable::Registry] Object id "pop1" requested, but not found in registry. With the new lookup it becomes [SimulatorConfig::configure()] Invalid reporter: followed by that same sentence. If pop1 does exist but is a population config generator, the registry reports a wrong kind instead, and that text gets the same prefix. The name helps most when an id is pasted under the wrong setting, because the id itself is then perfectly valid and may appear in several places.

I put the translation in one file-local template, find_component, which calls registry.get and rethrows with the parameter name in front. Separate try blocks around the six lookups would repeat the same message code. A single try around the whole of configure() would not know which lookup failed, and it would also catch errors from reading parameters. Using the nothrow form of get is possible too, but a null result does not distinguish a missing id from one of the wrong kind, so I would have to rebuild explanations the registry already provides. Passing a parameter name into the registry would change an interface that other components probably use as well.

The id is read before find_component is entered, so a missing population_config_generator still fails in Parameters::value, whose message already names the parameter, and it gains no second prefix. An empty mutation_generator or variant_indicator still skips the lookup, so these two stay optional. An empty population_config_generator does reach the registry, and there the added name is especially useful because the quoted id is blank. I catch only std::runtime_error, which is what get throws for both failures, and I throw the same type again, so handlers for that type keep working. The visible difference is the longer message. Code that compares the whole text would notice it, and I still have to check that nothing does; a search for the registry's sentence inside the message still succeeds.

A test should configure a SimulatorConfig with an unknown id under each of the six parameters and check that the message contains both the parameter name and the id. It should also register an object of another kind under a reporter id and check that the registry's wrong-kind explanation survives behind the prefix. A configuration with valid ids should give the same pointers in the same list order, since successful lookups return the registry's result directly.

@@ -6,6 +6,25 @@
  * components, so an optional component that was not named leaves no trace in the output.
  */
 #include "sim/SimulatorConfig.hpp"
+
+#include <stdexcept>
+
+namespace {
+
+// The component registered under id, which the parameter called name gave. The registry's own
+// errors tell what is wrong with the id but not which parameter it came from.
+template <typename T>
+std::shared_ptr<T> find_component(const Configurable::Registry& registry, const std::string& name,
+                                  const std::string& id) {
+    try {
+        return registry.get<T>(id);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("[SimulatorConfig::configure()] Invalid " + name + ": " +
+                                 error.what());
+    }
+}
+
+} // namespace
 
 Parameters SimulatorConfig::parameters() const {
     Parameters result;
@@ -44,23 +63,27 @@
     output_directory = parameters.value<std::string>("output_directory", "");
     write_popconfig = parameters.value<bool>("write_popconfig", false);
     write_vi = parameters.value<bool>("write_vi", false);
-    population_config_generator = registry.get<PopulationConfigGenerator>(
+    population_config_generator = find_component<PopulationConfigGenerator>(
+        registry, "population_config_generator",
         parameters.value<std::string>("population_config_generator"));
     for (const std::string& id : parameters.values("recombination_position_generator"))
-        recombination_position_generators.push_back(
-            registry.get<RecombinationPositionGenerator>(id));
+        recombination_position_generators.push_back(find_component<RecombinationPositionGenerator>(
+            registry, "recombination_position_generator", id));
     // The mutation generator and the variant indicator are optional: an empty id skips the
     // registry lookup and leaves the pointer as it was.
     const std::string mutation_id = parameters.value<std::string>("mutation_generator", "");
     if (!mutation_id.empty())
-        mutation_generator = registry.get<MutationGenerator>(mutation_id);
+        mutation_generator =
+            find_component<MutationGenerator>(registry, "mutation_generator", mutation_id);
     const std::string indicator_id = parameters.value<std::string>("variant_indicator", "");
     if (!indicator_id.empty())
-        variant_indicator = registry.get<VariantIndicator>(indicator_id);
+        variant_indicator =
+            find_component<VariantIndicator>(registry, "variant_indicator", indicator_id);
     for (const std::string& id : parameters.values("quantitative_trait"))
-        quantitative_traits.push_back(registry.get<QuantitativeTrait>(id));
+        quantitative_traits.push_back(
+            find_component<QuantitativeTrait>(registry, "quantitative_trait", id));
     for (const std::string& id : parameters.values("reporter"))
-        reporters.push_back(registry.get<Reporter>(id));
+        reporters.push_back(find_component<Reporter>(registry, "reporter", id));
 }
 
 // One ids_written set passes through all the children, so they share a single record of ids across
